The castle tests trust whatever their runs leave behind. A screenshot of the right width but too few rows is read past its end, and a word sheet too small for the banner is used unquestioned. The retry test accepts two equally blank pictures as the same field, which is what an 8-bit screen without its palette would give. When a run cannot be started, the test carries on and waits for it anyway. These cases should fail at once and say what is wrong, with the refused pictures covered by a test of their own.

Both castle tests judge the program by files that a finished run leaves in its game folder, so their checks are only as good as those files. The banner test asserts that `Word.bmp` loads, that `over.png` can be read, and that the picture is 640 pixels wide. The retry test asserts that one PNG is not empty and that both PNGs hold the same bytes. Several bad inputs get through these conditions, and each of them ends in a misleading result.

The first gap is the height. The banner sits at `kScreenY` 224 and is `kHeight` 32 rows high, so its last row is 255, yet only `shot.width` is asserted. `Frame::At` indexes `pixels` with `y * width + x` and checks nothing. Take a picture of 640 by 200, which holds 128000 pixels. The banner's first pixel, at 248 and 224, has index 143608, which is already outside the vector. Under the present asserts that picture is accepted, and comparing the banner's pixels with it is undefined behaviour instead of a failed test.

The word sheet has the same weakness. `LoadBmpFile` returning `BmpError::None` says that the bitmap is well formed, not that it is large enough for the banner's cell. The cell starts at 0 and 96 and measures 144 by 32, so the sheet has to be at least 144 wide and 128 high. I do not know whether `ColorAt` guards its coordinates, and the test should not depend on that. A sheet that is too small should be reported as such before its first colour is asked for.

The second gap concerns the retry test and is the more interesting one. It compares two screenshots taken at 8 bits, and a frame converted from an 8-bit image comes out black when there is no palette. If setting the stage up again lost the palette in both runs, both files would be wholly black, neither would be empty, and their bytes would be equal. The test would then pass on the very kind of palette fault it is there to catch. Equality only means something once the picture is known to show something.

The third gap is the start. `StartCastle` reaches `StartFreePlay`, which uses `ASSERT_TRUE` on the start of the program, and making the sample game has asserts of its own. A fatal assertion in a helper returns from that helper only, so the test body goes on to `WaitForExit` for a program that may not be running. The first failure is recorded, but another failure about an exit code or a file can follow it and hide the cause. Wrapping each `StartCastle` call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

For the pictures I want one predicate, `ShowsTheScreen`, that takes a `Frame` and returns a `testing::AssertionResult`. It requires the width to be `kScreenWidth`, the height to be at least `kBannerBottom`, the pixel vector to match the two dimensions, and the picture to have at least two colours. An `AssertionResult` carries its own message, so a failure can state the size that was found. It also works directly inside `ASSERT_TRUE`, with no need to check for fatal failures in a helper.

I considered simply adding `ASSERT_GE(shot.height, ...)` beside the width assert. That mends the banner test but does nothing for the retry test, which never decodes its pictures. It also leaves the conditions buried in a test that needs a full run of the program, where nobody can try them on a bad picture. A predicate on a plain `Frame` can be exercised with a few lines of made-up pixels.

For the height I ask for at least 256 rows and not for an exact figure. The screen is probably 480 rows high, but the existing asserts only establish the width, and the banner needs no more than its own rows. The width stays an exact 640, as it is now, so nothing is loosened. The pixel count is checked as well, because `At` depends on the vector's real length and not on the height that the frame claims.

The one-colour rule is deliberately weak. Two colours are enough to pass, because I do not want to guess how many the castle shows at 8 bits or on which pixels. A set built from the pixels answers the question, and at a few hundred thousand pixels its cost should be negligible beside a scripted run. For the black pair described above, the set holds a single colour, so the retry test now stops with a message that the picture is of one colour, where today it passes.

`ReadShot` joins reading a PNG from a run's game folder with this predicate and puts the path in front of the message, since each test has two runs with files of the same name. `ReadWordSheet` does the same for the bitmap and turns a load error into words with `BmpErrorText`, which the bitmap header already offers. A bare `BmpError` in an assertion is probably printed as a number or as raw bytes, which helps nobody.

The byte comparison in the retry test stays exactly as it is, and so does the check that the file is not empty. The new reads come before them and only decide whether there is something worth comparing. For two sound screenshots the outcome is therefore the same as now: equal bytes pass, and differing bytes fail with both paths named. In the banner test the later pixel checks receive the same `sheet` and `shot` as before.

The guards themselves need pinning down, because a sound program never triggers them. A separate test that starts no program can walk one `Frame` through the cases: never filled, dimensions without pixels, wholly black, then one white pixel in the corner, which has to be accepted. After that, one row fewer and one column fewer have to be refused again. The accepted case matters as much as the others, since a predicate that always refused would satisfy all the rest.

That accepted frame is exactly 640 by 256, so it also fixes the boundary: 256 rows are enough and 255 are not. When the row or the column is taken away, the pixel vector has to be resized to match and its last pixel set to white again. Otherwise the frame could be refused for its pixel count or for being of one colour, and the size check would go untested. With that care, each refusal comes from the condition it is meant to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +27,9 @@
 // The banner: its cell on the word sheet and where the game-over display puts it.
 constexpr int kCellX = 0, kCellY = 96, kWidth = 144, kHeight = 32;
 constexpr int kScreenX = 248, kScreenY = 224;
+// What a screenshot has to measure: the screen's width, and the rows down to the banner's last.
+constexpr int kScreenWidth = 640;
+constexpr int kBannerBottom = kScreenY + kHeight;
 
 // From the title's free-play row the castle is opened in the file dialog and the hero runs
 // right: the keys up to there.
@@ -64,6 +68,46 @@
   return r > 200 && g > 150 && b < 120;
 }
 
+// Whether a picture can be judged at all: as wide as the screen, with every row the banner takes,
+// and of more than one colour. An 8-bit screen seen without a palette is wholly black, and two
+// such pictures would pass for the same field.
+testing::AssertionResult ShowsTheScreen(const platform::Frame& shot) {
+  if (shot.width != kScreenWidth || shot.height < kBannerBottom) {
+    return testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height << ", not "
+                                       << kScreenWidth << " wide and at least " << kBannerBottom << " high";
+  }
+  if (shot.pixels.size() != static_cast<std::size_t>(shot.width) * shot.height) {
+    return testing::AssertionFailure() << "the picture of " << shot.width << " x " << shot.height << " holds "
+                                       << shot.pixels.size() << " pixels";
+  }
+  const std::set<std::uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
+  if (colours.size() < 2) return testing::AssertionFailure() << "the picture is of one colour";
+  return testing::AssertionSuccess();
+}
+
+// Reads the screenshot a run left in its game folder.
+testing::AssertionResult ReadShot(const e2e::FolderRun& run, const char* name, platform::Frame& shot) {
+  const std::filesystem::path path = run.game.path() / name;
+  if (!testsupport::ReadPng(path, shot)) return testing::AssertionFailure() << path << " cannot be read as a PNG file";
+  const testing::AssertionResult shows = ShowsTheScreen(shot);
+  if (!shows) return testing::AssertionFailure() << path << ": " << shows.message();
+  return shows;
+}
+
+// Reads the word sheet of a run's game folder, which has to hold the banner's whole cell.
+testing::AssertionResult ReadWordSheet(const e2e::FolderRun& run, platform::BmpImage& sheet) {
+  const std::filesystem::path path = run.game.path() / "bmp" / "Word.bmp";
+  const platform::BmpError error = platform::LoadBmpFile(path.string(), sheet);
+  if (error != platform::BmpError::None) {
+    return testing::AssertionFailure() << path << ": " << platform::BmpErrorText(error);
+  }
+  if (sheet.width < kCellX + kWidth || sheet.height < kCellY + kHeight) {
+    return testing::AssertionFailure() << path << " is " << sheet.width << " x " << sheet.height
+                                       << ", too small for the banner's cell";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Mode {
   const char* name;
   const char* ini;
@@ -85,15 +129,17 @@
 TEST_F(GameOverRunTest, TheGameOverBannerLiesOverTheFieldInEveryMode) {
   const Mode modes[] = {kDirect3D, kEightBits};
   e2e::FolderRun runs[2];
-  for (int i = 0; i < 2; ++i) StartCastle(runs[i], modes[i], CastleGameOverScript((runs[i].game.path() / "over.png").string()));
+  for (int i = 0; i < 2; ++i) {
+    const std::string shotPath = (runs[i].game.path() / "over.png").string();
+    ASSERT_NO_FATAL_FAILURE(StartCastle(runs[i], modes[i], CastleGameOverScript(shotPath))) << modes[i].name;
+  }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(modes[i].name);
     ASSERT_EQ(runs[i].program.WaitForExit(kRunLimitMs), 0);
     platform::BmpImage sheet;
-    ASSERT_EQ(platform::LoadBmpFile((runs[i].game.path() / "bmp" / "Word.bmp").string(), sheet), platform::BmpError::None);
+    ASSERT_TRUE(ReadWordSheet(runs[i], sheet));
     platform::Frame shot;
-    ASSERT_TRUE(testsupport::ReadPng(runs[i].game.path() / "over.png", shot));
-    ASSERT_EQ(shot.width, 640);
+    ASSERT_TRUE(ReadShot(runs[i], "over.png", shot));
     const std::uint32_t ground = Rgb(sheet.ColorAt(kCellX, kCellY));
     std::map<std::uint32_t, std::set<std::uint32_t>> shown;  // the sheet's colour: the colours shown for it
     int ink = 0, astray = 0, coinThrough = 0;
@@ -121,14 +167,46 @@
 // field retried during the flash looks as one retried after it.
 TEST_F(GameOverRunTest, ARetryDuringTheDamageFlashStartsUntintedAtEightBits) {
   e2e::FolderRun during, after;
-  StartCastle(during, kEightBits, CastleRetryScript(6, (during.game.path() / "retried.png").string()));
-  StartCastle(after, kEightBits, CastleRetryScript(20, (after.game.path() / "retried.png").string()));
+  ASSERT_NO_FATAL_FAILURE(
+      StartCastle(during, kEightBits, CastleRetryScript(6, (during.game.path() / "retried.png").string())));
+  ASSERT_NO_FATAL_FAILURE(
+      StartCastle(after, kEightBits, CastleRetryScript(20, (after.game.path() / "retried.png").string())));
   ASSERT_EQ(during.program.WaitForExit(kRunLimitMs), 0);
   ASSERT_EQ(after.program.WaitForExit(kRunLimitMs), 0);
+  // Two blank pictures are equal too, so each must show something before they are compared.
+  platform::Frame duringShot, afterShot;
+  ASSERT_TRUE(ReadShot(during, "retried.png", duringShot));
+  ASSERT_TRUE(ReadShot(after, "retried.png", afterShot));
   const std::string shown = ReadFileBytes(after.game.path() / "retried.png");
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(ReadFileBytes(during.game.path() / "retried.png") == shown)
       << during.game.path() / "retried.png" << " differs from " << after.game.path() / "retried.png";
 }
 
+// The smallest picture the checks above can be made on is taken; an empty, a blank, a short and a
+// narrow one are refused.
+TEST(GameOverShotTest, APictureThatCannotBeJudgedIsRefused) {
+  constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  platform::Frame shot;
+  EXPECT_FALSE(ShowsTheScreen(shot)) << "never filled";
+  shot.width = kScreenWidth;
+  shot.height = kBannerBottom;
+  EXPECT_FALSE(ShowsTheScreen(shot)) << "a size without pixels";
+  shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, kBlack);
+  EXPECT_FALSE(ShowsTheScreen(shot)) << "wholly black";
+  shot.pixels.back() = kWhite;
+  EXPECT_TRUE(ShowsTheScreen(shot));
+
+  shot.height = kBannerBottom - 1;
+  shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+  shot.pixels.back() = kWhite;
+  EXPECT_FALSE(ShowsTheScreen(shot)) << "without the banner's last row";
+
+  shot.width = kScreenWidth - 1;
+  shot.height = kBannerBottom;
+  shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, kBlack);
+  shot.pixels.back() = kWhite;
+  EXPECT_FALSE(ShowsTheScreen(shot)) << "narrower than the screen";
+}
+
 }  // namespace
